When a file selection popup meets a scripted answer of another kind, the noted error ends without saying which file popup it was. The error should identify the popup by its title and what it asks for, so a wrongly ordered script is easy to correct.

When the front answer's kind differs from the popup's kind, take appends an error built from the two kind names and record.text. That is enough for a confirm, choice or prompt, whose text is the question put to the operator. A file selection is different: FileSelectRequest has a title but no text field, so record.text is probably empty for a File record. The error then names the kind and stops at the colon. Tests script several popups in a row, including file answers such as answerFile(2, ...), so knowing only that some file popup came too early is a weak clue.

Filling record.text with the title when the record is built would also fix the message, but texts() returns those texts and tests compare its contents, so that would alter what they receive. I prefer to leave the record alone and decide the wording only where the error is composed. A helper beside kindName fits, because kindName already serves the same message. For any kind other than File it returns record.text, so those errors keep their present wording.

For a File record the helper gives the title, then the proposed name and the filter when they are set, and finally whether a new file may be chosen. That last part separates a save popup from an open popup with the same title. Suppose a confirm answer is in front and a file popup arrives with title "Save table", default name "new.ini", filter "*.ini" and allowNew true. Today the error is "expected a confirm answer, popup is a file: " with nothing after the colon. Afterwards it ends in "Save table (name new.ini, filter *.ini, new file allowed)". With no name, no filter and allowNew false, the ending is "Save table (existing files only)".

The mismatch still returns false before the answer is popped, so only the error's wording changes. A path or title containing a percent sign is safe, since the multi-argument arg overload does not substitute again inside inserted values. A test should pin down the full error for a file popup meeting a confirm answer, the shorter form without name and filter, and the unchanged wording for a choice popup. I still have to check that no existing test compares the old file message literally.

@@ -26,6 +26,21 @@
       return "file";
   }
   return "?";
+}
+
+// Gives the part of take's mismatch message that identifies the popup. A file popup has no text,
+// so its title and the main points of its request are given instead.
+QString describePopup(const PopupRecord& record) {
+  if (record.kind != PopupKind::File) return record.text;
+  const FileSelectRequest& file = record.file;
+  QStringList details;
+  if (!file.defaultName.isEmpty()) {
+    details.append(QStringLiteral("name %1").arg(file.defaultName));
+  }
+  if (!file.filter.isEmpty()) details.append(QStringLiteral("filter %1").arg(file.filter));
+  details.append(file.allowNew ? QStringLiteral("new file allowed")
+                               : QStringLiteral("existing files only"));
+  return QStringLiteral("%1 (%2)").arg(record.title, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
   if (answers_.front().kind != record.kind) {
     errors_.append(QStringLiteral("expected a %1 answer, popup is a %2: %3")
                        .arg(QLatin1String(kindName(answers_.front().kind)),
-                            QLatin1String(kindName(record.kind)), record.text));
+                            QLatin1String(kindName(record.kind)), describePopup(record)));
     return false;
   }
   out = answers_.front();
